The test for libraries loaded at first use runs four operations in one process, and decoding comes before streaming for playback. Once loading works again, decoding has already loaded FFmpeg, so streaming is never shown to recover from its own failed load. The recovery check is also too easy to satisfy: an error with an empty message counts as success, and only decoding looks at what it produced. Each of the four operations should be shown, independently of the others, to fail with the system's reason, then to work and deliver sound once loading works.

The test promises that an operation whose library cannot be loaded fails with the system's reason, and that the next use loads the library. It keeps four operations in a table and walks it twice: once while every load is made to fail, and once after `failLoadsForTesting({})`. The first walk is sound, because no library gets loaded during it. The second walk is where the promise is only partly checked.

The cause is the order of the table combined with what a process remembers. Decoding and streaming for playback both need FFmpeg, and decoding comes first. When the second walk starts, decoding loads FFmpeg, and a loaded library stays loaded. Streaming then runs against a library that is already there. Its empty message says that it works beside decoding, not that it can load FFmpeg itself after a refusal. FFTW and Rubber Band each have a single operation in the table, so they are not hidden in this way.

As an example, suppose streaming stops retrying after its first refusal and works only if something else has loaded FFmpeg. In the present test the first walk gives the expected "Quorl could not load FFmpeg: …" text for streaming. In the second walk decoding loads the library, streaming goes through, the message is empty and the test passes. With streaming alone in its process, the second attempt still throws the refusal, and the test fails as it should.

A second weakness sits in `messageThrownBy`. It returns a `QString` that is empty when the operation goes through, but a `MediaError` whose message is empty gives the same value. The recovery check compares against `QString()`, so such an error passes as a success. Returning `std::optional<QString>` separates the two cases: no value means that nothing was thrown, while an empty string is still a thrown error. For that input, the present comparison holds, whereas `has_value()` is true and the new expectation fails.

The third weakness is what counts as going through. Decoding expects a positive frame count, but streaming only constructs a `SoundStream`, and the two `AudioProcessor::apply` calls discard their results. A stream that opens and then delivers nothing would satisfy the test. I make streaming seek to 0 and read up to 4800 frames, and I expect a positive count there and from both processed sounds. I do not ask for exact lengths, because the length after noise reduction or pitch shifting is not this test's subject and I would only be guessing at it.

Reordering the table does not help, since whichever FFmpeg operation runs first hides the other. Unloading the library between rows is not possible either, because `LazyLibrary` offers no such call and each calling place keeps the address it has found. The unit that starts clean is the process, and `test::inFreshProcess()` already provides one per test, keyed by the test's full name. So each operation becomes a test of its own. A parameterised test would also work, but it would need a parameter type and a name generator for four short cases, and plain test names say directly which operation broke.

The shared sequence goes into a fixture method, `failsUntilItsLibraryLoads`, which takes the library's title and the operation. It calls `inFreshProcess()` itself, so a test that uses it cannot forget the isolation that the check depends on. In the parent process the method returns as soon as the child has finished, and the operation is never run there. In the child it makes loads fail, compares the message with `refusedLoad(library)`, lets loads work again and expects that nothing is thrown. If something is thrown, its text goes into the failure output.

The expectations inside the operations need no special handling for the failing phase. The library's refusal is thrown out of the operation before a frame count is available to compare, so those expectations count only when loading works. `TearDown` still resets the forced failure, whatever happens in between.

The cost is four child processes where there was one, each writing a one-second WAV and running one operation twice. That is a small price for a result that depends on no other operation. The statement at the top of the file that each test has its own process stays true, but it leaves out why the operations are kept apart. I extend it so that nobody folds them back into one table to save time.

No existing expectation is lost. All four refusal messages are still compared in full against the same text, and all four recoveries are still required, now under stricter conditions. The `<< c.name` labels go away with the table, and the test names take over their role. The playback voice test needs no change for this: it already has a process to itself and checks its own recovery.

@@ -1,6 +1,8 @@
 // Libraries loaded at their first use (FFmpeg, FFTW, Rubber Band) that cannot be loaded: the
 // operation that needed one fails with the system's reason, the program goes on, and the next
-// use loads the library. Each test runs in a process of its own, where none is loaded yet.
+// use loads the library. Each test runs in a process of its own, where none is loaded yet, and
+// tries one operation only: a library that another one had loaded would hide whether this one
+// can load it after a failure.
 
 #include "../support/child_process.h"
 #include "sound_test_support.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quorl;
 
@@ -30,15 +34,15 @@
     return QStringLiteral("Quorl could not load %1: %2.").arg(QString::fromLatin1(library), QString::fromLatin1(mapFailure));
 }
 
-// What the operation threw; empty when it went through.
-QString messageThrownBy(const std::function<void()> &operation)
+// What the operation threw; none when it went through (an error may have an empty message).
+std::optional<QString> messageThrownBy(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const MediaError &e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 class LibraryLoad : public ::testing::Test {
@@ -51,36 +55,50 @@
     }
     void TearDown() override { LazyLibrary::failLoadsForTesting({}); }
 
+    // The whole of a test: in a fresh process, the operation is refused while `library` cannot
+    // be loaded, and goes through at its next use once loading works.
+    void failsUntilItsLibraryLoads(const char *library, const std::function<void()> &operation)
+    {
+        if (!test::inFreshProcess())
+            return;
+        LazyLibrary::failLoadsForTesting(mapFailure);
+        EXPECT_EQ(messageThrownBy(operation), refusedLoad(library));
+        LazyLibrary::failLoadsForTesting({});
+        const std::optional<QString> thrown = messageThrownBy(operation);
+        EXPECT_FALSE(thrown.has_value()) << thrown.value_or(QString()).toStdString();
+    }
+
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
 };
 
 }  // namespace
 
-TEST_F(LibraryLoad, EachOperationFailsWithTheReasonUntilItsLibraryLoads)
+TEST_F(LibraryLoad, DecodingFailsWithTheReasonUntilItsLibraryLoads)
 {
-    if (!test::inFreshProcess())
-        return;
-    const PCM sound = test::stereoSine(1);
-    const struct {
-        const char *name;
-        const char *library;
-        std::function<void()> operation;
-    } cases[] = {
-        {"decoding", "FFmpeg", [&] { EXPECT_GT(AudioIO::read(wav).frameCount(), 0); }},
-        {"streaming for playback", "FFmpeg", [&] { SoundStream stream(wav, 48000); }},
-        {"noise reduction", "FFTW", [&] { AudioProcessor::apply(AudioOp(AudioOpKind::noiseReduction), sound); }},
-        {"pitch shift", "Rubber Band",
-         [&] { AudioProcessor::apply(AudioOp(AudioOpKind::pitchShift, true, {}, {}, {{QStringLiteral("semitones"), 3}}), sound); }},
-    };
+    failsUntilItsLibraryLoads("FFmpeg", [&] { EXPECT_GT(AudioIO::read(wav).frameCount(), 0); });
+}
 
-    LazyLibrary::failLoadsForTesting(mapFailure);
-    for (const auto &c : cases)
-        EXPECT_EQ(messageThrownBy(c.operation), refusedLoad(c.library)) << c.name;
-    // Each failure is tried again at the next use: once loading works, everything goes through.
-    LazyLibrary::failLoadsForTesting({});
-    for (const auto &c : cases)
-        EXPECT_EQ(messageThrownBy(c.operation), QString()) << c.name;
+TEST_F(LibraryLoad, StreamingForPlaybackFailsWithTheReasonUntilItsLibraryLoads)
+{
+    failsUntilItsLibraryLoads("FFmpeg", [&] {
+        SoundStream stream(wav, 48000);
+        stream.seek(0);
+        std::vector<float> frames;
+        EXPECT_GT(stream.read(frames, 4800), 0);
+    });
+}
+
+TEST_F(LibraryLoad, NoiseReductionFailsWithTheReasonUntilItsLibraryLoads)
+{
+    const AudioOp op(AudioOpKind::noiseReduction);
+    failsUntilItsLibraryLoads("FFTW", [&] { EXPECT_GT(AudioProcessor::apply(op, test::stereoSine(1)).frameCount(), 0); });
+}
+
+TEST_F(LibraryLoad, PitchShiftFailsWithTheReasonUntilItsLibraryLoads)
+{
+    const AudioOp op(AudioOpKind::pitchShift, true, {}, {}, {{QStringLiteral("semitones"), 3}});
+    failsUntilItsLibraryLoads("Rubber Band", [&] { EXPECT_GT(AudioProcessor::apply(op, test::stereoSine(1)).frameCount(), 0); });
 }
 
 TEST_F(LibraryLoad, APlaybackVoiceThatCannotOpenItsFileTriesAgainAtItsNextStart)
